The probe tests show that book moves played four times are listed but not chosen when no move in the book reaches the limit. They do not cover a book where one such move stands beside a move played exactly five times. Add that case, with the rarer move tried first and tried last. A random choice could otherwise let a rare move through unnoticed.

The assertions I start from cover a book in which d2d4 and e2e4 both have count 4. The probe prints both moves, reports raw 2 and cut 0, returns the null move and leaves learn_hash at 0. That pins what happens when no move qualifies. It says nothing about a book where one move passes BINBOOK_MIN_PLAYED, which is 5, and another move falls one short. In that book a choice really takes place, so a mistake in the filter could return the wrong move.

Such a mistake could hide easily, because the choice is random. The probe header says that each weight gets a random bonus of up to 1.35 times the largest. With 5 as the largest weight the limit is 6.75, so a truncated bonus can reach 6. If the move with count 4 slipped in as a candidate, its sum could reach 10 while the move with count 5 could stay at 5. The wrong move would then win on some draws and lose on others, so a single probe could pass by luck. I therefore probe 50 times, each time after a different seed_random call. The probe probably draws from that same generator. If it does not, the repeated checks still hold, but they spread the draws less deliberately.

The order of the moves matters as well. The present expected text lists d2d4 before e2e4, so I can rely on that order. With d2d4 at 5 and e2e4 at 4, the sole candidate is also the first move found. With the counts swapped, the sole candidate is the second move found, and an index into the filtered moves that was wrongly used on the unfiltered ones would return d2d4. The first book must give raw 2, cut 1 and d2d4, and the second must give raw 2, cut 1 and e2e4. Testing only one order would leave half of this open.

I put the repeated probing into a small helper, expect_always, because both books need the same loop and differ only in the printed lines and the move. The helper clears learn_hash before each probe and then expects it to equal the key of the position on the board. This shows that the position is remembered on every probe and is not left over from the previous one. Both books are probed from the start position with White to move, where the book key and the board key are the same, so the comparison with pos.hash is unambiguous.

A separate test suits this better than extending the existing one, whose subject is that no move is played at all. Its checks stay as they are. The new test calls new_game(0) after writing each book, because key_after plays its move on the shared position, and it resets learn_hash at the end so that no remembered position carries over. No engine code has to change, since the limit is already documented as the count below which positions are never chosen.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// Probe under many states of the random generator, White to move: the same
+// lines and the same move come every time, and the position is remembered.
+void expect_always(const std::string& printed, const std::string& move) {
+  const uint32_t start = pos.hash;
+  for (uint32_t k = 0; k < 50; ++k) {
+    const uint32_t seed = k * 2654435761u;  // seeds spread over the state
+    seed_random(seed);
+    learn_hash = 0;
+    Move m;
+    EXPECT_EQ(probe(&m), printed) << seed;
+    EXPECT_EQ(coord(m), move) << seed;
+    EXPECT_EQ(learn_hash, start) << seed;
+  }
+}
+
 TEST(BookProbe, PlaysMovesToPositionsOfTheBuiltBook) {
   engine_once();
   ScratchDir dir;
@@ -82,6 +97,22 @@
   EXPECT_EQ(probe(&m), "Move d2d4: 4 times played\nMove e2e4: 4 times played\nBook moves: raw: 2 cut : 0\n");
   EXPECT_TRUE(is_null_move(m));
   EXPECT_EQ(learn_hash, 0u);
+}
+
+TEST(BookProbe, CountOfFourIsNeverPlayedBesideACountOfFive) {
+  engine_once();
+  ScratchDir dir;
+  // As a candidate the move played four times would often win: the random
+  // bonus goes up to 6, and the counts differ by 1 only.
+  write_book({{key_after({"d2d4"}), 5}, {key_after({"e2e4"}), 4}});
+  new_game(0);
+  expect_always("Move d2d4: 5 times played\nMove e2e4: 4 times played\nBook moves: raw: 2 cut : 1\n", "d2d4");
+
+  // The same with the move that is left out tried first.
+  write_book({{key_after({"d2d4"}), 4}, {key_after({"e2e4"}), 5}});
+  new_game(0);
+  expect_always("Move d2d4: 4 times played\nMove e2e4: 5 times played\nBook moves: raw: 2 cut : 1\n", "e2e4");
+  learn_hash = 0;
 }
 
 TEST(BookProbe, MissingForeignOrDamagedBook) {
